The tap benchmark reports a median and a 99th percentile over the taps of all moves together, so a high figure does not tell which section of the story is slow to lay out. Its result should also name the move that is typically slowest, by section, link and target, with that move's own time. A regression can then be traced to a concrete place in the story.

After the run, the present code sorts `taps` in place and reads two quantiles from it through the lambda `at`, which become `median_ms` and `p99_ms`. As the comment at the top says, the taps go round every plain move of the story, so these figures mix sections that may differ a lot in length. The sort also throws away the only link between a time and its move, which is its position in the vector. Someone who sees a raised `p99_ms` would have to add their own output to find the section to look at.

The order of the taps already holds what is needed. One tap is probably recorded per round, with the moves taken in order, so tap `i` belongs to `hops[i % hops.size()]`. I still have to check in the loop that no round continues without recording its time. Given that, I can collect the times of one move by stepping through `taps` by `hops.size()`, and the timed part needs no extra bookkeeping. The sort must then no longer disturb `taps`, so the quantile lambda takes its vector by value and sorts the copy. The index and the factor `1e3` stay as they are, so `median_ms` and `p99_ms` keep their meaning and their values for the same taps.

I rank the moves by their median and not by their single slowest tap. The slowest tap of a run may well come from a busy machine, and naming its section would send the reader to the wrong place. Take two moves and taps of 4, 5, 30, 5, 4 and 5 ms. The present lines give a median of 5 ms and a 99th percentile of 30 ms. The new lines give the same two figures, then compare 4 ms for the first move (from 4, 30 and 4) with 5 ms for the second, and name the second. If the taps are 4, 9, 5, 10, 4 and 9 ms, the second move wins again with 9 ms against 4 ms.

A run can stop early and leave fewer taps than moves, so the outer loop ends at the smaller of the two counts and no move is asked for a quantile of an empty list. The return on empty `taps` stays in front of all this. A move with only two taps reports the larger one, because the index is `0.5 * 2`, that is 1, so a short run says less about single moves. On a tie the earlier move is kept. All of this happens after the last tap, so it cannot affect the measured times.

Whoever reads the output gets one more counter, `slowest_move_ms`, and a label such as "slowest move: link 2 of section 17 to section 45". A name cannot be a counter, since counters hold numbers, so the label is the natural place for it. The comment at the top lists what is reported, so it has to mention both. A check by hand is to run the benchmark and confirm that the named section has that link and target.

@@ -2,8 +2,9 @@
 // story, headless with the real text layout, and the real SQLite store in a temporary folder.
 // The taps go round every plain move of the story; each enters its section for the first time
 // (its visited mark, gallery record and events are written), so every tap ends a frame with
-// writes to save. Reports the median and the 99th
-// percentile of single taps as counters.
+// writes to save. Reports the median and the 99th percentile of single taps as counters, and
+// the move whose own taps have the highest median: that median as a counter, the move as the
+// label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,12 +166,32 @@
     engine::Preferences::install(nullptr);
     engine::Audio::install(nullptr);
     if (taps.empty()) return;
-    std::sort(taps.begin(), taps.end());
-    const auto at = [&](double q) {
-        return taps[std::min(taps.size() - 1, static_cast<std::size_t>(q * taps.size()))] * 1e3;
+    // In milliseconds; sorts a copy, since the order of the taps tells their moves.
+    const auto quantile = [](std::vector<double> times, double q) {
+        std::sort(times.begin(), times.end());
+        return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))] * 1e3;
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = quantile(taps, 0.5);
+    state.counters["p99_ms"] = quantile(taps, 0.99);
+
+    // Tap i belongs to move i modulo the number of moves. The moves are compared by their
+    // medians, so that one disturbed tap does not name an innocent section.
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t move = 0; move < std::min(hops.size(), taps.size()); ++move) {
+        std::vector<double> own;
+        for (std::size_t i = move; i < taps.size(); i += hops.size())
+            own.push_back(taps[i]);
+        const double ms = quantile(own, 0.5);
+        if (ms > slowestMs) {
+            slowest = move;
+            slowestMs = ms;
+        }
+    }
+    const Hop& hop = hops[slowest];
+    state.counters["slowest_move_ms"] = slowestMs;
+    state.SetLabel("slowest move: link " + std::to_string(hop.link) + " of section " + hop.from +
+                   " to section " + hop.to);
 }
 BENCHMARK(BM_TapOnALinkToTheNextSectionLaidOut)
     ->UseManualTime()
